When several channels of a tunnel receive data at once, their data records arrive taking turns, and the tunnel's gathering stops at each change of channel. Two busy transfers therefore get their bytes one small record at a time, with a pool buffer and a pass through the receive path for each. The tunnel should also gather data for a handful of channels whose records alternate. The bytes and their order within a channel must stay the same, and a control record must still come after the data sent before it. The order in which different channels get their data may change.

The receive loop in `on_data` already tries to save work: payloads of consecutive data records for one channel go into one buffer, which is handed over as a whole. The comment there gives the reason: a record holds under 1.5 KB, and handing each one over alone costs a buffer and a pass through the channel's receive path. The saving rests on a single pair of variables, `gathered` and `gathered_for`, so only one channel can gather at a time.

The cause of the problem is the condition `gathered_for != channel`. As soon as a record for another channel arrives, `hand_over` runs, and the next record starts a new buffer. That is harmless while one channel is busy, but the sending side takes turns on purpose: `ChannelSet::FillBlock` passes over the channels and writes at most one record of each per pass. Two channels that both have plenty queued therefore produce strictly alternating records, and the gathering saves nothing in the very case where the tunnel is busiest.

Take six data records of 1400 bytes each within one read, in the order A B A B A B. Under the present lines each of the last five differs in channel from the one before, so `hand_over` runs five times inside the loop and the sixth payload is left for the hand-over that ends the read. That makes six buffers, each requested at `sizeof staging_` and holding 1400 bytes, and each hand-over also calls `SendFromChannels`. With one buffer per channel, A gets one buffer of 4200 bytes, B gets one of 4200 bytes, and `SendFromChannels` runs once for both.

I put the bookkeeping into a small class in the unnamed namespace, `GatheredData`, which keeps a fixed array of channel ids with their buffers. `Fits` says whether a payload can join without a hand-over, `Add` copies it in, and `Release` passes each buffer on in the order in which the channels began. A map from channel to buffer would also work, but it would allocate during the read, and for so few entries a linear search is simpler and cheap enough. Gathering inside the channel object instead would change a declaration that other code uses, for a state that matters only during one read.

The number of channels that gather together needs a bound, because each takes a buffer requested at the full staging size, however little ends up in it. I choose 8. One read is at most `sizeof staging_` bytes, which is 16384, so it has room for about eleven full records. With more than eight busy channels each would get only one or two of them anyway, and a larger bound would hold more memory for almost no gain.

When a ninth channel shows up, `Fits` returns false, everything gathered so far is handed over, and the new channel starts the next round. With nine channels strictly taking turns, each buffer then holds one record, which is as many buffers as the present code uses, and `SendFromChannels` still runs less often. So the worst case is no more expensive in buffers than today. The other reason for a hand-over is a channel whose buffer lacks room for the payload; the present code has that check too, and I keep its meaning but hand over all channels together, so that there is a single way out of the gathering.

Holding data for several channels at once brings one new risk. Handing A its buffer runs code of A's connection, and I can't rule out that this ends the tunnel or makes B go before B has been served. A stored pointer to B would then be stale. I therefore store the channel id and call `FindChannel` again at the hand-over. If the channel is gone, its buffer goes back to the pool with `iobuf_give`, which matches how a data record for a channel that does not exist is already dropped.

The order of events within a channel has to hold. Payloads are appended in arrival order to that channel's own buffer, so its byte stream is the same as today. Control records are the other half: the loop calls `hand_over` before `Dispatch` for anything that is not data, and I leave that as it is. A close for A that follows A's data still finds that data delivered, and since `hand_over` empties the whole set, B's earlier data goes out before it too.

What does change is the order between channels. For A B A, the present code delivers A's first payload, then B's, then A's second. Afterwards A gets both payloads at once and B follows. Channels carry independent connections, so I see nothing that could rely on the old interleaving, but it is worth stating, because a test that records deliveries across channels would notice it.

The malformed header branch currently gives the one open buffer back by hand before it reports the error and calls `End`. With several buffers I prefer that the destructor of `GatheredData` does this, so the explicit line goes away. Gathered but undelivered data is still discarded in that case, as it is now. The object is local to the read and does not refer to the tunnel, so returning the buffers after `End` is safe even if the owner reacts to the end at once.

`Release` sets the count to zero before it passes on the first buffer. From then on each buffer belongs to whoever receives it, and the destructor cannot give the same one back twice. `on_data` now uses `IoBuffer` through a helper at file level, so I include `net/IoQueue.h` directly; the socket header already relies on it, and it is probably where the buffer type and the pool functions are declared.

A test should send alternating records for two channels in one write and check that each connection receives exactly its own bytes in order. A second case should use nine or more channels, to cross the bound, and a third should place a close for one channel after interleaved data and check that the data arrives first. A malformed header after data for two channels should end the tunnel, and if the pool exposes a count of buffers in use, that count should return to its earlier value.

@@ -9,6 +9,7 @@
 #include "foundation/Random.h"
 #include "foundation/qvlog.h"
 #include "net/BandwidthChannel.h"
+#include "net/IoQueue.h"
 #include "net/network.h"
 #include "runtime/UsageCounters.h"
 #include "runtime/settings.h"
@@ -33,6 +34,63 @@
   TunnelConnection* t = TunnelConnection::FindById(address.scope);
   return t && t->OpenChannel(socket);
 }
+
+// Channels that gather data at the same time: each one takes a whole pool
+// buffer until the hand-over.
+constexpr size_t kMaxGathered = 8;
+
+// The payloads of data records on their way to the channels, gathered in
+// one pool buffer per channel. A channel is kept by its id, as it may go
+// while another one is handed its data.
+class GatheredData {
+ public:
+  // `capacity`: the size asked of the pool for each buffer.
+  explicit GatheredData(size_t capacity) : capacity_(capacity) {}
+  // What was not handed over goes back to the pool.
+  ~GatheredData() {
+    Release([](uint32_t, IoBuffer* buffer) { iobuf_give(buffer); });
+  }
+  GatheredData(const GatheredData&) = delete;
+  GatheredData& operator=(const GatheredData&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  // Whether `size` more bytes for the channel can join without a hand-over.
+  bool Fits(uint32_t channel_id, size_t size) const {
+    const size_t i = IndexOf(channel_id);
+    return i < count_ ? parts_[i].buffer->room() >= size : count_ < kMaxGathered;
+  }
+  // Appends a payload that fits.
+  void Add(uint32_t channel_id, const uint8_t* bytes, size_t size) {
+    const size_t i = IndexOf(channel_id);
+    if (i == count_) parts_[count_++] = {channel_id, iobuf_take(capacity_)};
+    IoBuffer* buffer = parts_[i].buffer;
+    memcpy(buffer->data + buffer->len, bytes, size);
+    buffer->len += static_cast<uint32_t>(size);
+  }
+  // Empties the set: `take(channel_id, buffer)` owns each buffer it gets.
+  template <class Take>
+  void Release(Take take) {
+    const size_t n = count_;
+    count_ = 0;
+    for (size_t i = 0; i < n; i++) take(parts_[i].channel_id, parts_[i].buffer);
+  }
+
+ private:
+  struct Part {
+    uint32_t channel_id;
+    IoBuffer* buffer;
+  };
+  // The channel's place, or count_ when it has none.
+  size_t IndexOf(uint32_t channel_id) const {
+    size_t i = 0;
+    while (i < count_ && parts_[i].channel_id != channel_id) i++;
+    return i;
+  }
+
+  size_t capacity_;
+  size_t count_ = 0;
+  Part parts_[kMaxGathered];
+};
 
 }  // namespace
 
@@ -221,16 +279,19 @@
     read_into(staging_, n);
     CountDirect(n);
     progress = true;
-    // Data records that follow each other for one channel reach it
-    // together, in one buffer: a record holds under 1.5 KB, and each one
-    // handed over alone cost a buffer and a pass through the channel's
-    // receive path.
-    IoBuffer* gathered = nullptr;
-    TunnelledSocket* gathered_for = nullptr;
+    // Data records that follow each other reach their channels together,
+    // in one buffer per channel, also when the channels take turns: a
+    // record holds under 1.5 KB, and each one handed over alone cost a
+    // buffer and a pass through the channel's receive path.
+    GatheredData gathered(sizeof staging_);
     auto hand_over = [&] {
-      if (!gathered) return;
-      ChannelSet::ReceivedBuffer(gathered_for, gathered);
-      gathered = nullptr;
+      if (gathered.empty()) return;
+      gathered.Release([this](uint32_t channel_id, IoBuffer* buffer) {
+        if (TunnelledSocket* channel = FindChannel(channel_id))
+          ChannelSet::ReceivedBuffer(channel, buffer);
+        else
+          iobuf_give(buffer);
+      });
       SendFromChannels();
     };
     size_t at = 0;
@@ -240,7 +301,6 @@
       at += used;
       if (r == TunnelRecordReader::kNeedMore) break;
       if (r == TunnelRecordReader::kBad) {
-        if (gathered) iobuf_give(gathered);
         assert_failed(__FILE__, __LINE__);
         log_error("Tunnel[%p] id: %u: malformed record header, closing", this, tunnel_id_);
         End();
@@ -249,17 +309,12 @@
       last_activity_ = seconds_clock();
       if (reader_.type() == kData) {
         // One for a channel that does not exist is dropped, as Dispatch does.
-        TunnelledSocket* channel = FindChannel(reader_.channel());
+        const uint32_t channel_id = reader_.channel();
         const size_t size = reader_.payload_size();
-        if (!channel || size == 0) continue;
-        if (gathered && (gathered_for != channel || gathered->room() < size)) hand_over();
-        if (!gathered) {
-          // A payload is under 1.5 KB, so one fits.
-          gathered = iobuf_take(sizeof staging_);
-          gathered_for = channel;
-        }
-        memcpy(gathered->data + gathered->len, reader_.payload(), size);
-        gathered->len += static_cast<uint32_t>(size);
+        if (!FindChannel(channel_id) || size == 0) continue;
+        if (!gathered.Fits(channel_id, size)) hand_over();
+        // A payload is under 1.5 KB, so one fits an empty buffer.
+        gathered.Add(channel_id, reader_.payload(), size);
         continue;
       }
       hand_over();
